The dialog that asks for all groups or one group before a grouped report offers the groups only as one full list. With many brands, sellers or series, the user has to scroll or already know how the name begins. Add a text box to the dialog that narrows the list to the entries containing what is typed, in any letter case. It should be usable only while the one-group option is chosen, and going back to all groups should empty it. An entry that is filtered out must not stay chosen, and moving into the list should pick an entry that is still shown.

The dialog today stacks two radio buttons, `List1` and the button row, and the only way to reach an entry is through the complete list. `List1` is a plain `QListWidget`, so typing in it jumps to entries by how they begin. That does not help someone who remembers only a word from the middle of a name. The lists come from the user's own collection, so they can probably grow long, and narrowing by any part of the text is the natural addition.

I want a `QLineEdit` whose `textChanged` signal shows or hides the existing entries. Running `listQuery` again with a condition would be the alternative, but it would send typed text into SQL and rebuild the items on every keystroke. Hiding keeps each `QListWidgetItem` with its text and stored key intact, and an empty box brings every entry back because every text contains the empty string. The matching needs only the list and the text, so a file-local function suffices and the class declaration stays as it is.

Hiding alone is not enough, because a hidden item in a `QListWidget` can still be selected. If the user picks "Acme" and then types "bor", "Acme" disappears but would remain the selection, and Ok would probably report on a group nobody can see. After filtering I therefore check whether the current item is hidden and, if so, clear both the selection and the current item. If the chosen entry still matches, it stays chosen, so typing more of its name costs the user nothing.

There is a second route to a hidden item. The type-ahead search of Qt's item views looks at the model and skips disabled items, but it takes no account of hidden rows. With "bor" in the box, pressing "a" inside the list could make the hidden "Acme" current again. Clearing `Qt::ItemIsEnabled` on entries that do not match, and setting it again on those that do, closes that route without a special check when Ok is pressed.

The focus handling in `eventFilter` also has to change. When the list gains focus with nothing selected, it takes the current item or else `List1->item(0)`. Take the entries "Acme", "Borealis" and "Harbor" with "bor" typed and no current item: the present expression would choose "Acme" at row 0, which is now hidden. The new loop looks for the first entry that is not hidden and chooses "Borealis" at row 1. With an empty box it still chooses row 0, as it does now. If the box holds "zzz", nothing matches, the loop finds no entry and the list takes focus without a selection. An empty list ends the same way, so the separate `count()` check is no longer needed.

The box should follow the one-group option. It starts disabled, since all groups is the initial answer, and `toggled` on `optSelected` switches it on and off. A click on `optAll` also clears it, which fires `textChanged` and restores the full list. Otherwise the user could return to the one-group option and find a list shortened by forgotten text. I use direct connections for this because the box is local to the constructor and these connections do nothing else.

I place the box under the list rather than above it. The tab order follows the order in which the widgets join the dialog, so Tab from the radio buttons still reaches the list first, as keyboard users expect today. Shift+Tab from the box leads back into the narrowed list, where the focus rule picks the first visible entry. The placeholder text explains the box, and I give it the same text as its accessible name.

Tests should pin down that "BOR" leaves "Borealis" and "Harbor" visible, that a chosen "Acme" is deselected by it, and that a chosen "Harbor" is kept. They should also give the filtered list focus and expect "Borealis", try a text that matches nothing, and click `optAll` to see the box emptied, disabled and all entries shown again.

@@ -3,6 +3,7 @@
  * help topic and list query come from the group kind named in m_state.GroupReportKind. The results
  * are written back to m_state: SelectedGroupID is set to -1 for all groups or to the chosen
  * entry's key, and Cancelled is set to true at load and cleared only by Ok with a valid choice.
+ * A box under the list narrows it to the entries that contain the text typed there.
  */
 #include "frmRptSel.h"
 
@@ -13,10 +14,33 @@
 #include "app/OkCancelRow.h"
 
 #include <QEvent>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shows the entries of list that contain text, in any letter case, and hides the others; the
+// empty text shows them all.
+void showMatching(QListWidget* list, const QString& text)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* entry = list->item(row);
+        const bool shown = entry->text().contains(text, Qt::CaseInsensitive);
+        entry->setHidden(!shown);
+        // Typing in the list jumps to hidden entries too, but not to disabled ones.
+        entry->setFlags(entry->flags().setFlag(Qt::ItemIsEnabled, shown));
+    }
+    // An entry out of sight must not stay chosen.
+    if (list->currentItem() && list->currentItem()->isHidden()) {
+        list->clearSelection();
+        list->setCurrentItem(nullptr);
+    }
+}
+
+} // namespace
 
 frmRptSel::frmRptSel(AppState& state, QWidget* parent)
     : QDialog(parent)
@@ -37,6 +61,13 @@
     layout->addWidget(optAll);
     layout->addWidget(optSelected);
     layout->addWidget(List1, 1);
+    // The box follows the list, so that Tab still leads from the options to the list.
+    auto* find = new QLineEdit;
+    find->setObjectName(QStringLiteral("txtFind"));
+    find->setPlaceholderText(QStringLiteral("Show only entries containing"));
+    find->setAccessibleName(find->placeholderText());
+    find->setEnabled(false);
+    layout->addWidget(find);
     layout->addLayout(okCancelRow(cmdOk, cmdCancel));
 
     connectHandler(m_state, this, optAll, &QRadioButton::clicked, &frmRptSel::optAll_Click);
@@ -46,6 +77,12 @@
     // choosing an entry chooses one group
     connect(List1, &QListWidget::itemDoubleClicked, this,
             [this] { runEvent(m_state, [this] { cmdOk_Click(); }); });
+    connect(find, &QLineEdit::textChanged, this, [this](const QString& text) {
+        runEvent(m_state, [&] { showMatching(List1, text); });
+    });
+    // the box serves the choice of one group only
+    connect(optSelected, &QRadioButton::toggled, find, &QLineEdit::setEnabled);
+    connect(optAll, &QRadioButton::clicked, find, &QLineEdit::clear);
     runEvent(m_state, [this] { Form_Load(); });
 }
 
@@ -74,9 +111,16 @@
 
 bool frmRptSel::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == List1 && event->type() == QEvent::FocusIn && List1->selectedItems().isEmpty() &&
-        List1->count() > 0)
-        List1->setCurrentItem(List1->currentItem() ? List1->currentItem() : List1->item(0));
+    if (watched == List1 && event->type() == QEvent::FocusIn && List1->selectedItems().isEmpty()) {
+        QListWidgetItem* entry = List1->currentItem();
+        // without a current item, the first entry that is shown
+        for (int row = 0; !entry && row < List1->count(); ++row) {
+            if (!List1->item(row)->isHidden())
+                entry = List1->item(row);
+        }
+        if (entry)
+            List1->setCurrentItem(entry);
+    }
     return QDialog::eventFilter(watched, event);
 }
 
